The lapbul service tests do not check the lookup of a report's letter number by its prefix. `LetterNumber` should be covered for a report with a letter number, one without, one whose number was updated, a prefix shared with a SLIK row, and prefixes that are malformed or have no LAPBUL report. A wrong answer would attach another module's letter number to a monthly report.

The create test reads `no_surat` straight from the registry and confirms that it is NULL for a routine report made without a letter number. The comment there already notes that the reply shows the same absence as an empty text. `LetterNumber` has to bridge exactly these two forms, because its contract in the service header says that it gives an empty text when the report has no number. The check on the raw column cannot detect a lookup that treats NULL as a failure, so I want to call the service right after it. For `202401_0`, the present lines establish only that the column is NULL. The new lines also require a successful result whose value is the empty text.

The other half of the contract concerns whose row is read. The registry is shared between modules, and a SLIK row may hold the same prefix as a LAPBUL row. `InsertForeignReport` writes `asli` as the letter number, which makes a mix-up easy to recognise. I insert the SLIK row under `202402_2` first and then create the LAPBUL correction with `S-2/2024`. The expected answer is `S-2/2024`, whereas a lookup by prefix alone could return `asli`. Inserting the foreign row first matters, because a careless query that takes the first match would probably find that row.

The letter number can also change after the report is created. I call `UpdateLaporan` with `S-3/2024` and look the prefix up again, so the test follows the value through the public calls and does not read the column. With the SLIK row still in place, the second lookup also has to return the LAPBUL value.

Refusals need two separate groups, since the contract distinguishes them by kind. `202406_0` is held by SLIK alone and `202402_0` belongs to no report, so both must be NotFound. The text `202402_2_lbi` begins with a registered prefix but is malformed as a whole, so it must be Invalid, as must a prefix with a trailing quote, a prefix with a four-digit period and an empty text. I compare `ErrorKind` and not the message, because the header promises the kinds for this call but no wording.

I considered extending the loops of `CheckPrefixNeedsALapbulRegistration`, since the refusals look alike. That test is about whether a prefix is accepted, however, while this one is about the value returned, and it needs a correction with a letter number and a competing row under the same prefix. A test of its own keeps its setup readable, and a failure then points at the right call. The empty case stays in the create test, where the NULL it depends on has just been confirmed. The service itself needs no change.

@@ -129,6 +129,10 @@
   // The reply shows a missing letter number as an empty text, but the registry holds NULL, so a
   // query for it must test for NULL.
   EXPECT_TRUE((**row)["no_surat"].IsNull());
+  // The lookup by prefix turns that NULL back into an empty text and does not fail on it.
+  auto letter = svc->LetterNumber("202401_0");
+  ASSERT_TRUE(letter) << letter.error().Message();
+  EXPECT_EQ(*letter, "");
   EXPECT_EQ((**row)["duplikasi_data"].Text(), "tidak");
 
   auto tables = bank->ReportTables("202401_0");
@@ -415,6 +419,35 @@
   Create({{"tahun", 2024}, {"bulan", 1}});
 }
 
+TEST_F(LapbulServiceTest, LetterNumberIsThatOfTheLapbulReport) {
+  // SLIK's row comes first and holds the same prefix with the letter number asli, so a lookup by
+  // the prefix alone could give that one.
+  bank->InsertForeignReport("SLIK", "202402", "202402_2");
+  auto rep = Create({{"tahun", 2024}, {"bulan", 2}, {"jenis_pelaporan", "2"}, {"nomor_surat", "S-2/2024"}});
+  int64_t id = rep["id"];
+  auto letter = svc->LetterNumber("202402_2");
+  ASSERT_TRUE(letter) << letter.error().Message();
+  EXPECT_EQ(*letter, "S-2/2024");
+
+  ASSERT_TRUE(svc->UpdateLaporan(id, "S-3/2024"));
+  auto updated = svc->LetterNumber("202402_2");
+  ASSERT_TRUE(updated) << updated.error().Message();
+  EXPECT_EQ(*updated, "S-3/2024");
+
+  // 202406_0 is registered by SLIK alone, and 202402_0 was not created.
+  bank->InsertForeignReport("SLIK", "202406", "202406_0");
+  for (const char* p : {"202406_0", "202402_0"}) {
+    auto r = svc->LetterNumber(p);
+    ASSERT_FALSE(r) << p;
+    EXPECT_TRUE(r.error().Is(ErrorKind::NotFound)) << p;
+  }
+  for (const char* p : {"202402_2'", "2024_2", "", "202402_2_lbi"}) {
+    auto r = svc->LetterNumber(p);
+    ASSERT_FALSE(r) << p;
+    EXPECT_TRUE(r.error().Is(ErrorKind::Invalid)) << p;
+  }
+}
+
 TEST_F(LapbulServiceTest, CheckPrefixNeedsALapbulRegistration) {
   Create({{"tahun", 2024}, {"bulan", 1}});
   bank->InsertForeignReport("SLIK", "202406", "202406_0");
